Every `mail` run has to spell out `--from`, `--to` and `--smtp`, and `--user` when the server wants a login, although these rarely change between runs. The password can already come from the environment, but these four cannot. Let `KUROVANE_MAIL_FROM`, `KUROVANE_MAIL_TO`, `KUROVANE_SMTP_HOST` and `KUROVANE_SMTP_USER` supply them when the option is left out. An option that is given wins, and an empty variable counts as unset. When the check of the settings before the run refuses them, the refusal should also name the variables that supplied a value, because the command line does not show them.

Today `Required` asks `parsed.Value(name)` for the option and throws a `UsageError` built from `msg::kCliMailNeeds` when there is nothing. `RunMailCommand` calls it for `from`, `to` and `smtp`, so these three have to be typed on every run. The login name comes straight from `parsed.Value("user")`. The password, by contrast, can already come from `KUROVANE_SMTP_PASSWORD`. A script can therefore keep the password in its environment, but it still has to repeat the sender, the unit's name, the host and the user in each command.

The natural extension is to let the environment supply those four as well. I use `KUROVANE_MAIL_FROM` and `KUROVANE_MAIL_TO` for the two address fields. The server's host and login become `KUROVANE_SMTP_HOST` and `KUROVANE_SMTP_USER`, which sit next to the password's existing name. The pairs of option and variable go into one small table, so that the lookup is written once and the names stand together.

I considered covering the port, the security kind and the domain too, but `Arguments::Value` returns the option's default when the option is left out. A lookup that tries the option first would always find a value there and never reach the variable. For `from`, `to`, `smtp` and `user` the verb's table probably has no default, since the code here treats a missing value as a real case. That is worth confirming in the table, because a default there would silently disable the variable.

The lookup is a helper, `GivenOrVariable`, which returns the option's value if there is one and otherwise the variable's text. `Required` uses it in place of `parsed.Value(name)` and keeps its own refusal, so a value missing from both places produces the same message as today. The login block calls the helper directly, because leaving the user out is allowed. Reading the variables inside `Arguments` would be the wrong place: that class serves the other verbs as well, and these variables concern only mail.

Take a run without `--from` while `KUROVANE_MAIL_FROM` is `a@example.com`. Under the present code `Value("from")` is empty, and `Required` throws with "mail には --from ADDR を指定してください". With the fallback, `job.fields.from` becomes `a@example.com` and the run goes on to the next field. If the same run also has `--from b@example.com`, the option is found first, the field is `b@example.com`, and the variable is not consulted.

An empty variable needs a decision. `KUROVANE_MAIL_FROM=` in front of a command is a common way to switch a variable off for one run, so I treat empty text as unset, and the usual refusal for a missing option follows. An option given with an empty value is different: it was typed, so it still takes precedence over the variable, and the later checks judge it as they do now.

The login follows the same rule, with one consequence for the password. When the user comes from `KUROVANE_SMTP_USER`, the block runs just as it does for `--user`, so `Password(parsed)` is called and a password is required. `--password-stdin` is then accepted without `--user`, because the `else if` branch is reached only when neither the option nor the variable gives a user. The comment above the block says "the variable" and means the password's. With a second variable in play that becomes ambiguous, so it has to say which one.

The other consequence is that a refusal can now be about something the user did not type. Suppose `KUROVANE_SMTP_USER` is `relay` and the run uses no encryption. `MailSettingsProblem` probably refuses that, since there is a message saying a login needs STARTTLS or TLS, and the user would see a complaint about a login that appears nowhere in the command. I therefore collect the names of the variables that supplied a value and append them to the notice's `cause`, one per line. In this example `KUROVANE_SMTP_USER` follows whatever cause the check gave.

That list says which variables are in use, not which of them is wrong, because for the sender, the unit's name and the host the check does not say which value it rejected. I append only names, not values. `Notice` texts are Shift_JIS, while a variable's content can be any bytes; the names are ASCII and read the same in both encodings. When no variable supplied a value, the list is empty and the notice is passed on unchanged, so runs that give everything as options print what they print today.

Tests should pin down that each of the four variables fills its field when the option is absent, that the option wins when both are present, and that an empty variable still leads to the existing refusal. One test should set only `KUROVANE_SMTP_USER` together with `--password-stdin` and see the password read. Another should make the settings check refuse a value from a variable and look for the variable's name in the output. Tests that expect a missing option to be refused need these variables unset in their environment.

@@ -15,8 +15,9 @@
 namespace kurovane {
 namespace {
 
-// Builds a MailJob from the arguments and runs it on the console. The helpers read one value each
-// and throw UsageError when it is missing or malformed. RunMailCommand fills the address fields,
+// Builds a MailJob from the arguments, and from the environment where they leave out an address
+// field or the user, and runs it on the console. PortNumber, Required and Password read one value
+// each and throw UsageError when it is missing or malformed. RunMailCommand fills the address fields,
 // the range and the transport, then has the settings checked as a whole before the folder is
 // chosen and the job starts.
 long PortNumber(const std::string& text)
@@ -30,9 +31,42 @@
     return port;
 }
 
-std::string Required(const Arguments& parsed, const std::string& name, const char* what)
+// The options a user may set once for many runs, each with the environment variable that stands in
+// for it. Only options without a default: Value would give the default before the variable's turn.
+struct OptionVariable {
+    const char* option;
+    const char* variable;
+};
+constexpr OptionVariable kOptionVariables[] = {
+    {"from", "KUROVANE_MAIL_FROM"},
+    {"to", "KUROVANE_MAIL_TO"},
+    {"smtp", "KUROVANE_SMTP_HOST"},
+    {"user", "KUROVANE_SMTP_USER"},
+};
+
+// The option's value, else its variable's, whose name is then added to used. An empty variable
+// counts as unset.
+std::optional<std::string> GivenOrVariable(const Arguments& parsed, const std::string& name,
+                                           std::vector<std::string>& used)
 {
-    const std::optional<std::string> value = parsed.Value(name);
+    if (const std::optional<std::string> given = parsed.Value(name))
+        return given;
+    for (const OptionVariable& entry : kOptionVariables) {
+        if (name != entry.option)
+            continue;
+        const char* text = std::getenv(entry.variable);
+        if (text && *text) {
+            used.emplace_back(entry.variable);
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Required(const Arguments& parsed, const std::string& name, const char* what,
+                     std::vector<std::string>& used)
+{
+    const std::optional<std::string> value = GivenOrVariable(parsed, name, used);
     if (!value)
         throw UsageError(MessageUtf8(msg::kCliMailNeeds, name, what));
     return *value;
@@ -57,6 +91,18 @@
     throw UsageError(MessageUtf8(msg::kCliPasswordNotHere));
 }
 
+// The refusal with the variables in use named under its cause, as the command line does not show
+// them. The names are ASCII, which reads the same in a notice's Shift_JIS.
+Notice NamingVariables(Notice problem, const std::vector<std::string>& used)
+{
+    for (const std::string& variable : used) {
+        if (!problem.cause.empty())
+            problem.cause += '\n';
+        problem.cause += variable;
+    }
+    return problem;
+}
+
 } // namespace
 
 int RunMailCommand(const std::vector<std::string>& args)
@@ -65,10 +111,12 @@
     if (!parsed.Positional().empty())
         throw UsageError(MessageUtf8(msg::kCliMailNoInput));
     MailJob job;
-    // As typed: the checks refuse what is not ASCII before any conversion could hide it.
-    job.fields.from = Required(parsed, "from", "ADDR");
-    job.fields.to = Required(parsed, "to", "NAME");
-    job.fields.smtp = Required(parsed, "smtp", "HOST");
+    // The environment variables that gave this run a value, for a refusal to name.
+    std::vector<std::string> variables;
+    // As typed or set: the checks refuse what is not ASCII before any conversion could hide it.
+    job.fields.from = Required(parsed, "from", "ADDR", variables);
+    job.fields.to = Required(parsed, "to", "NAME", variables);
+    job.fields.smtp = Required(parsed, "smtp", "HOST", variables);
     // The range list's rows are the option's choices, in order.
     const int range = static_cast<int>(parsed.Choice("range"));
     job.rangeIndex = std::make_shared<LiveValue<int>>(range);
@@ -78,8 +126,8 @@
     transport.port = PortNumber(*parsed.Value("port"));
     transport.security = ParseMailSecurity(*parsed.Value("security"));
     // The password is looked for only with a user, so a run without one neither reads standard
-    // input nor needs the variable.
-    if (const std::optional<std::string> user = parsed.Value("user")) {
+    // input nor needs the password's variable.
+    if (const std::optional<std::string> user = GivenOrVariable(parsed, "user", variables)) {
         transport.user = *user;
         transport.password = Password(parsed);
     } else if (parsed.Has("password-stdin")) {
@@ -94,7 +142,7 @@
     if (!folder && ReadSheetFolderRecord(SettingsFilePath()).empty())
         throw UsageError(MessageUtf8(msg::kCliMailNeedsFolder));
     if (const std::optional<Notice> problem = MailSettingsProblem(job.fields, job.transport, range, DomainSetIn::DomainOption))
-        return PrintNotices({*problem});
+        return PrintNotices({NamingVariables(*problem, variables)});
     // Without a folder given, the one the window would offer is taken as confirmed.
     job.folder = folder.value_or(MailFolderToOffer(SettingsFilePath()));
     return RunInConsole(job);
